Content can give a button call a piece of text as its fixed argument, but the persistent call tests work only with handlers that take nothing, a bool, an int or a float. Cover text too, including text that looks like a number, so a break there is noticed.

Controls stands in for a controller and writes one entry to heard per call. Its handlers take no parameter, a bool, an int or a float, and SetUpTestSuite registers those four. The comment above the registration says that this covers the kinds of value a call can pass here. That is narrower than what the builder offers: ComponentType::Method also has an overload for a method taking const std::string&, registered as CallArgumentKind::Text. No handler in the fixture uses it, so a fault in carrying text from the JSON to the method would go unnoticed.

I add a fifth handler, SetLabel, which records "label " followed by the text it receives. Registering it next to the others keeps the fixture as the one place that lists the parameter kinds, and the comment then has to name text as well. A second recording component would only repeat the setup. Adding text calls to the existing test of fixed and reported values would blur its point, so text gets a test of its own with one button and two calls.

The first argument is "two cars", which shows that the whole string arrives, space included. The second is "7" in quotes, which must stay text. The registered wrapper reads the argument with std::get<std::string>, which does no conversion, so an argument stored as an int would throw instead of reaching the method.

With the present handlers, a fixed 2 for SetLevel gives "level 2", but there is no method that could take "two cars", so no entry can show it. With the new handler, one Click gives "label two cars" and then "label 7". Comparing the whole list pins down both the content and the order of the calls. I leave out a wrong argument for a text method, because the wording of that error would still have to be checked in the loader.

@@ -40,6 +40,7 @@
     // The value is logged as a whole percentage, so 0.25 gives "volume 25" and no float has to be
     // compared as text.
     void SetVolume(float v) { heard.push_back("volume " + std::to_string(static_cast<int>(v * 100))); }
+    void SetLabel(const std::string& text) { heard.push_back("label " + text); }
 };
 
 class PersistentCallTest : public ::testing::Test {
@@ -53,13 +54,14 @@
         if (once) return;
         once = true;
         // The strings are the names the JSON uses, as in Controls.SetLevel. The handlers differ in
-        // parameter, none, bool, int and float, which covers the kinds of value a call can pass
-        // here.
+        // parameter, none, bool, int, float and text, which covers the kinds of value a call can
+        // pass.
         ComponentType<Controls>("Controls")
             .Method("OnClickStart", &Controls::OnClickStart)
             .Method("OnClickCar", &Controls::OnClickCar)
             .Method("SetLevel", &Controls::SetLevel)
-            .Method("SetVolume", &Controls::SetVolume);
+            .Method("SetVolume", &Controls::SetVolume)
+            .Method("SetLabel", &Controls::SetLabel);
     }
     void SetUp() override {
         std::filesystem::create_directories(root / "Assets");
@@ -107,6 +109,16 @@
     controls->GetComponent<Toggle>()->SetIsOn(true);
     controls->GetComponent<Slider>()->SetValue(0.25f);
     EXPECT_EQ(*heard, (std::vector<std::string>{"start", "level 7", "car on", "volume 25"}));
+}
+
+// Text arrives whole, with its space, and a number in quotes stays text.
+TEST_F(PersistentCallTest, ACallPassesFixedText) {
+    GameObject* panel = Build(R"({"type": "Button", "fields": {"onClickCalls": [
+        {"target": {"ref": "game"}, "method": "Controls.SetLabel", "argument": "two cars"},
+        {"target": {"ref": "game"}, "method": "Controls.SetLabel", "argument": "7"}]}})");
+    auto* heard = &panel->transform()->Find("Game")->gameObject()->GetComponent<Controls>()->heard;
+    panel->transform()->Find("Controls")->gameObject()->GetComponent<Button>()->Click();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"label two cars", "label 7"}));
 }
 
 TEST_F(PersistentCallTest, APressCallsAtOnceAndAClickOnlyOnRelease) {
